OwnPageResources promises a page a resources dictionary that no other page uses, but it only recognises sharing between dictionaries that are indirect objects. When two pages hold the same inline dictionary in memory, as a shallow copy of a page does, a name added for one page also appears on the other. A MuPDF failure midway through copying can also leave the page holding type dictionaries that still belong to the source, and the next call accepts them as the page's own. Inline dictionaries should be separated just as reliably, including when the page tree cannot be walked whole.

OwnPageResources exists so that a caller can add or remove a resource name for one page without touching another. Flattening annotations, placing mark elements and writing content all go through it, so a wrong answer here shows up as one page changing what another page draws.

The weak point is OtherPagesResources::Uses. It takes the object number when the dictionary is indirect and 0 otherwise, then requires a number above 0. A dictionary written inline in its parent therefore always counts as unshared, whoever holds it. ResourcesOfOtherPages has the same blind spot, because it records only indirect dictionaries. In a file, an inline dictionary really does belong to one parent, but in memory it need not. pdf_copy_dict is shallow, so a page dictionary copied that way holds the very pdf_obj its original holds under "Resources". The page tree repair, which gives a page listed twice a new object copied from the first, probably produces exactly this.

Take pages A and B that both hold the inline dictionary X, where X contains an inline "Font" dictionary F with the single name F1. For B, the present code finds that X is a dictionary, Uses answers false, source stays null and copied is false. In the loop, sharedInside is false and Uses is false again for F, so X comes back unchanged. A caller that then puts F2 into F has also given F2 to page A. With the new code the walk over A records the addresses of X and F, and Uses answers true for X. B gets a copy of X with its own copy of F, so F2 stays on B.

The address is the right identity for an inline dictionary, since sharing one means holding the same pdf_obj. Indirect dictionaries keep their object number, because two references to one object can be separate pdf_obj values. Add makes that choice in one place, and it tests for an indirect reference first, so recording another page's indirect type dictionaries still does not load them. The addresses are only compared and never dereferenced. If MuPDF happened to reuse one, the worst result would be an unnecessary copy. Copying every inline dictionary on every call would avoid the bookkeeping, but it would also replace dictionaries that already belong to the page alone.

The second problem is the order of work in AttachCopy and MakeOwn. The shallow copy goes under the page first, and its inline type dictionaries are replaced one at a time afterwards. Suppose a page inherits a dictionary with inline "Font" and "XObject" entries, and copying the second one throws. The call answers null, but the page now has a direct "Resources" entry whose "XObject" is still the inherited one. On the next call that entry is a dictionary, so copied is false, sharedInside is false, and the shared "XObject" is returned as the page's own.

Address comparison alone does not fully cover that case, because the source may sit on a page tree node from which no other page currently inherits, and the walk over pages would then never record it. I therefore finish the inline copies inside AttachCopy before the page refers to the new dictionary. The copy is ours until pdf_dict_put succeeds, so it needs fz_try, with fz_always dropping our reference and fz_catch rethrowing to the outer TryMu. If a type dictionary fails to copy, the page keeps the entry it had and a later call starts afresh.

With that done, the loop in MakeOwn no longer needs sharedInside. It only handles type dictionaries that another page also uses, whether the resources were just copied or were the page's own already. If one of those copies fails, the remaining shared ones are still recognised on the next call.

An incomplete walk now makes Uses answer true for inline dictionaries as well, which matches the header's statement that such a tree counts every dictionary as shared. The cost is that each call on such a document replaces the page's inline dictionaries again, so a pointer borrowed from an earlier call does not survive the next one. The header already describes the result as borrowed from the page dictionary, but it still has to be checked that no caller keeps it across calls.

Tests should build two pages with one inline "Resources" object, call the function for one, add a font name and check that the other page lacks it. A second case should share only the inline "Font" dictionary between two distinct resources dictionaries. A third should confirm that, on a sound tree, a page whose inline dictionaries nobody else holds gets the same pointer back.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The resources dictionaries of the pages other than one, and the type dictionaries in them
-// that are objects of their own, by object number.
+// The resources dictionaries of the pages other than one, and the type dictionaries in them:
+// those that are objects of their own by object number, those written inside another object by
+// address, which is only compared (a shallow copy of a page holds the very ones of its original).
 struct OtherPagesResources {
-    std::unordered_set<int> dictionaries;
+    std::unordered_set<int> numbers;
+    std::unordered_set<const pdf_obj*> inlined;
     bool complete = true;  // false when the walk stopped early: then any dictionary may be in use
 
+    // MuPDF error discipline: may throw.
+    void Add(fz_context* ctx, pdf_obj* dict) {
+        if (pdf_is_indirect(ctx, dict))
+            numbers.insert(pdf_to_num(ctx, dict));
+        else if (pdf_is_dict(ctx, dict))
+            inlined.insert(dict);
+    }
+
     bool Uses(fz_context* ctx, pdf_obj* dict) const {
-        const int number = pdf_is_indirect(ctx, dict) ? pdf_to_num(ctx, dict) : 0;
-        return number > 0 && (!complete || dictionaries.count(number) > 0);
+        const bool found = pdf_is_indirect(ctx, dict) ? numbers.count(pdf_to_num(ctx, dict)) > 0
+                                                      : inlined.count(dict) > 0;
+        return !complete || found;
     }
 };
 
@@ -26,20 +37,29 @@
     // MuPDF error discipline: the visitor runs inside the walk's guard and may throw.
     found.complete = ForEachOtherPage(ctx, doc, ignoredPage, [&](pdf_obj* page) {
         pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        if (pdf_is_indirect(ctx, resources))
-            found.dictionaries.insert(pdf_to_num(ctx, resources));
+        found.Add(ctx, resources);
         for (int i = 0, n = pdf_dict_len(ctx, resources); i < n; ++i)
-            if (pdf_obj* typeDict = pdf_dict_get_val(ctx, resources, i); pdf_is_indirect(ctx, typeDict))
-                found.dictionaries.insert(pdf_to_num(ctx, typeDict));
+            found.Add(ctx, pdf_dict_get_val(ctx, resources, i));
     });
     return found;
 }
 
-// Puts a shallow copy of source (an empty dictionary for none) under the page's "Resources".
+// Puts a copy of source (an empty dictionary for none) under the page's "Resources". A shallow
+// copy still holds the very type dictionaries written inside source, so these are copied too,
+// before the page is given the copy: a failure among them leaves the page with what it had.
 // MuPDF error discipline: may throw.
 pdf_obj* AttachCopy(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* source) {
     pdf_obj* copy = pdf_is_dict(ctx, source) ? pdf_copy_dict(ctx, source) : pdf_new_dict(ctx, doc, 4);
-    pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), copy);
+    fz_try(ctx) {
+        for (int i = 0, n = pdf_dict_len(ctx, copy); i < n; ++i) {
+            pdf_obj* typeDict = pdf_dict_get_val(ctx, copy, i);
+            if (!pdf_is_indirect(ctx, typeDict) && pdf_is_dict(ctx, typeDict))
+                pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, copy, i), pdf_copy_dict(ctx, typeDict));
+        }
+        pdf_dict_put(ctx, page, PDF_NAME(Resources), copy);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, copy); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
     return pdf_dict_get(ctx, page, PDF_NAME(Resources));
 }
 
@@ -51,15 +71,12 @@
         source = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
     else if (others.Uses(ctx, resources))
         source = resources;
-    const bool copied = source || !pdf_is_dict(ctx, resources);
-    if (copied)
+    if (source || !pdf_is_dict(ctx, resources))
         resources = AttachCopy(ctx, doc, page, source);
-    // A shallow copy still holds the very type dictionaries written inside the one it copies:
-    // a name added to one of them would reach every page of the original.
+    // A name added to a type dictionary that another page holds too would reach that page.
     for (int i = 0, n = pdf_dict_len(ctx, resources); i < n; ++i) {
         pdf_obj* typeDict = pdf_dict_get_val(ctx, resources, i);
-        const bool sharedInside = copied && !pdf_is_indirect(ctx, typeDict);
-        if (pdf_is_dict(ctx, typeDict) && (sharedInside || others.Uses(ctx, typeDict)))
+        if (pdf_is_dict(ctx, typeDict) && others.Uses(ctx, typeDict))
             pdf_dict_put_drop(ctx, resources, pdf_dict_get_key(ctx, resources, i), pdf_copy_dict(ctx, typeDict));
     }
     return resources;
